The book asks for its menu only when the right mouse button is released over it. A pupil who works from the keyboard and presses the Menu key on a button of the book gets nothing. A keyboard request for a context menu should bring up the same menu whenever the focus is on the book, on one of its controls that has no menu of its own, on one of its hidden controls, or nowhere in the window. The menu should open just under the focused control, or in the middle of the book when no visible control has the focus. Right-clicking must behave as it does today.

The signal MenuDemande has a single origin today. In mouseReleaseEvent the book tests whether evenement->button() is Qt::RightButton and, if so, emits the signal with the global position of the pointer. The rest of the program probably answers by popping up a menu at that point. No keyboard path leads there, so whatever the menu offers stays out of reach for someone who does not use the mouse.

Qt already does half the work. When the platform recognises the Menu key as a request for a context menu, Qt sends a QContextMenuEvent whose reason() is Keyboard to the widget with the focus, or to the window when no widget has it. If the widget ignores the event, as a plain button does, QApplication offers it to the parent, and so on upwards. The event therefore reaches the book when a button on it has the focus, but the default handling in QWidget ignores it there too.

The natural place to answer would be an override of contextMenuEvent, but that needs a declaration in the class, and I want the change to stay inside this file. The application-wide filter is already installed and already receives what passes through QApplication, including each step of that climb through the parents. It also sees two deliveries that an override on the book would miss: the one to the window when nothing has the focus, and the one to a hidden control. So eventFilter is the better place in any case.

I do not want to recognise the key itself. Testing for Qt::Key_Menu in the KeyPress branch would duplicate a decision that belongs to the platform. It would also fire before the focused control had a chance to show its own menu. Waiting for the ContextMenu event leaves the choice of key to Qt and respects the normal order of delivery: a visible text field that accepts the event keeps its editing menu, and the book never sees the request.

The filter has to check the reason. A right click also produces a ContextMenu event, with the reason Mouse, besides the release that mouseReleaseEvent already handles. Answering both would emit MenuDemande twice for one click. Only the Keyboard reason is taken, and a mouse request goes on to QWidget::eventFilter as it does now.

Three deliveries count as meant for the book. The first is the event arriving at the book itself, after every control on the way has declined it. The second is the event arriving at the book's window while QApplication::focusWidget() is null. If some widget outside the book has the focus, a request that climbs to the window is not the book's business, so I leave it alone. The third concerns a focused control that is hidden. focusNextPrevChild deliberately lets such a control keep the focus, and the header gives the verb field as the example. Left to itself, a hidden text field would answer with an editing menu for text nobody can see.

All three require the book to be visible and enabled. A filter runs before QWidget has any chance to discard an event for a disabled widget, and the window case can occur while another screen covers the book's place. Without this test the keyboard could open a menu that the mouse cannot, because a disabled book does not receive the button release.

The position needs some thought, because the pointer may be anywhere when the keyboard is in use. The event carries a point of its own, but for a plain button that is by default the middle of the button, and the menu would cover the label. I prefer the lower left corner of the focused control, which is where a drop-down normally opens. When there is no visible control of the book to stand under, the middle of the book is a neutral choice.

Two values make this concrete. Take a focused button with the geometry kOuvrir, at (640, 400) and 77 by 25 pixels, placed directly on the book. Today its keyboard request passes the filter, is ignored by the book, and MenuDemande is not emitted. With the new branch the signal is emitted once, with the global equivalent of (640, 425). With no focus at all, the event reaches the window and the signal carries the centre of the 793 by 553 surface, which is (396, 276).

A control can also stand outside the surface. geometrie.h has kPanneauHorsVue at -500, a place out of sight to the left, and a control inside a panel standing there can still count as visible for Qt. If its corner is 20 pixels from the panel's left edge, mapTo gives an x of -480, and the menu would open away from the book, perhaps on another screen. I clamp both coordinates to the book's rectangle, so x becomes 0.

Once the request is taken, the event is accepted and the filter returns true, which stops the climb before a parent can open a second menu. I accept the event before emitting, because a listener may run the menu in a nested event loop, and nothing in the book is touched after the signal. The Tab branch keeps its present behaviour, but its comment should speak of the key press, since the filter as a whole now consumes one kind of event.

A test should send a keyboard QContextMenuEvent to a focused button on a visible book and expect exactly one MenuDemande at the button's lower left corner. It should send the same event with the Mouse reason and expect no signal. Further cases worth pinning down are a window without focus, a hidden field that still has the focus, a disabled book, and a control far to the left whose menu must still open on the book.

@@ -2,6 +2,7 @@
 #include "livre.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,10 +19,41 @@
 // must run before Envole, since it photographs the pages and hides the panel. Envole derives the
 // number of steps from the panel's position, Avance moves panel and copies, and Pose puts
 // everything back and emits Atterrit. An application-wide filter also notes Tab presses for the
-// focus rule.
+// focus rule, and turns the keyboard's request for a context menu into MenuDemande, which the
+// right mouse button emits too.
 constexpr int kPasHorizontal = 60;
 constexpr int kPasVertical = 20;
 constexpr int kDureePas = 10;  // ms
+
+// Whether a keyboard request for a context menu, on its way to `objet`, is for the menu of
+// `livre`.
+bool DemandePourLivre(const QObject* objet, const QWidget& livre) {
+  // A filter sees the event before a disabled widget would refuse it.
+  if (!livre.isVisible() || !livre.isEnabled()) return false;
+  // The focused control and the parents between it and the book have declined it.
+  if (objet == &livre) return true;
+  const QWidget* focus = QApplication::focusWidget();
+  // Qt addresses the window when nothing has the focus. With a focus outside the book, the
+  // request is not the book's.
+  if (objet == livre.window()) return focus == nullptr;
+  // A hidden control may keep the focus (see focusNextPrevChild): its own menu would be about
+  // something nobody sees.
+  return focus != nullptr && objet == focus && !focus->isVisible() && livre.isAncestorOf(focus);
+}
+
+// Where that menu opens, in global coordinates: under the lower left corner of the focused
+// control, since the pointer may be anywhere; in the middle of the book when no visible control
+// of the book has the focus.
+QPoint PointDuMenuClavier(const QWidget& livre) {
+  const QRect surface = livre.rect();
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr || !focus->isVisible() || !livre.isAncestorOf(focus))
+    return livre.mapToGlobal(surface.center());
+  const QPoint coin = focus->mapTo(&livre, QPoint(0, focus->height()));
+  // Kept on the book: a panel placed out of sight takes its controls far to the left.
+  return livre.mapToGlobal(QPoint(qBound(surface.left(), coin.x(), surface.right()),
+                                  qBound(surface.top(), coin.y(), surface.bottom())));
+}
 
 }  // namespace
 
@@ -53,6 +85,8 @@
   setAutoFillBackground(true);
   setAccessibleName(QStringLiteral("Livre"));
   // Installed on the application because a Tab press goes to the focused widget, not to the book.
+  // So does a keyboard request for a context menu, or it goes to the window when nothing has the
+  // focus.
   qApp->installEventFilter(this);
   m_copieGauche->setObjectName(QStringLiteral("copiePageGauche"));
   m_copieGauche->setGeometry(kPageGauche);
@@ -169,6 +203,7 @@
 }
 
 void Livre::mouseReleaseEvent(QMouseEvent* evenement) {
+  // The keyboard asks for the same menu through eventFilter.
   if (evenement->button() == Qt::RightButton)
     emit MenuDemande(evenement->globalPosition().toPoint());
   QWidget::mouseReleaseEvent(evenement);
@@ -187,13 +222,24 @@
   if (evenement->type() == QEvent::KeyPress) {
     const int touche = static_cast<QKeyEvent*>(evenement)->key();
     // One press can pass the filter several times as it travels up the parents; testing the flag
-    // queues a single reset. The event is never swallowed.
+    // queues a single reset. The key press is never swallowed.
     if ((touche == Qt::Key_Tab || touche == Qt::Key_Backtab) && !m_toucheTab) {
       // Until the key has been delivered, whoever it goes to.
       m_toucheTab = true;
       QTimer::singleShot(0, this, [this] { m_toucheTab = false; });
     }
   }
+  if (evenement->type() == QEvent::ContextMenu) {
+    // Only the keyboard's requests: a right click sends this event too, and mouseReleaseEvent
+    // answers the button.
+    const auto* demande = static_cast<QContextMenuEvent*>(evenement);
+    if (demande->reason() == QContextMenuEvent::Keyboard && DemandePourLivre(objet, *this)) {
+      // Accepted and swallowed, so that no parent opens a second menu.
+      evenement->accept();
+      emit MenuDemande(PointDuMenuClavier(*this));
+      return true;
+    }
+  }
   return QWidget::eventFilter(objet, evenement);
 }
 
